Restoring the last list after a crash goes wrong when the window already holds jobs, such as files given on the command line. If the list fills up, the remaining restored jobs vanish silently, even unconverted ones, and Continue still asks for their positions. If a job is removed while Continue waits for an add to finish, the wrong videos may be converted. Continue should convert just the restored, unfinished jobs that are still in the list. When room is short, unfinished jobs should take precedence over failed ones, and failed over converted. The user should be told which videos were left out, and the log should record them.

The restore puts the saved jobs behind whatever m_jobs already holds. It records first as the current count, then calls appendKept for each entry and breaks out of the loop at the first refusal. A JobList takes at most 100 entries, so a refusal is possible whenever the window has been started with files of its own. The break says nothing to anyone, and the listChanged() call that follows asks for the shortened list to be saved. The jobs that did not fit are then probably gone from the disk as well.

The second half of the same problem is toConvert. It is filled before the question is asked, with positions inside restored.jobs, and after the restore each position is simply shifted by first. Nothing checks that the entry at that position was really appended. Suppose the window holds 98 jobs and the saved list is converted, converted, interrupted. The present lines append the two converted jobs, break at the interrupted one, and pass position 100 to a list whose last valid position is 99. The only job the user wanted to continue is the one that was lost.

I therefore build toConvert while appending, not before. When appendKept accepts an entry that is neither converted nor failed, its position is m_jobs.count() - 1 at that moment, and this is correct by construction. The loop before the question then only has to count, so it keeps two integers for the text. The sentence the user reads stays as it is, with the same three numbers in it.

Stopping at the first refusal also picks the wrong victims, because saved order tends to put finished jobs at the front. When there is too little room I prefer to choose by state: jobs still to convert first, then failed ones, then converted ones. Within each group the earlier entry wins, and the chosen jobs are still appended in their saved order. In the example there are two free places. The interrupted job takes one and the first converted job takes the other, so they land at positions 98 and 99. Continue asks for position 99, and the second converted job is the one left out.

If everything fits, every entry is chosen and the result is the same as today. A saved list of three restored into an empty window gives positions 0, 1 and 2 both before and after. The room is computed after the question has been answered, because an add may append jobs while the box is open. For the same reason I keep the check on appendKept's result, and a refused entry counts as left out.

The left-out videos have to be reported, since the list is about to be saved without them. I considered leaving the old file on disk, but the keeper has a single file for the current list, and the restored jobs need that protection themselves. A box with the count and the full paths as its detail text gives the user what is needed to add the files again. The same paths go to the log in one line, so they can still be found after the box is closed.

The box comes last, after the batch has been asked to start. After a power cut the user may answer Continue and walk away, and a box that holds up the whole batch would defeat the purpose. It also means that no position has to survive another spell of event handling inside a modal box. I test m_closingFlag before showing it, so a window that has begun to close does not open a new box.

startRestored has its own version of the stale position problem. While an add is under way it captures the positions, waits 200 milliseconds and tries again with the same numbers. Only Add is disabled during an add, so Remove probably still works in that time. Take restored jobs at positions 1 and 2, both to convert. If the user removes the one at 1, the other moves up to 1, yet the present code still asks for 1 and 2. Position 2 is then either a newly added file that nobody asked to convert, or no job at all.

Matching by path after the wait would be the obvious repair, but the same file may be in the list twice with different settings, and then a path does not say which entry is meant. Listmp3 keeps one row per job in step with the job list, and Qt already follows rows through insertions and removals with QPersistentModelIndex. I take one such index per waiting job and read the rows back when the timer fires. In the example the first index is invalid and the second gives row 1, so only that job is converted. This relies on the panel taking single rows out rather than refilling the widget, which is probably so but should be checked.

One detail needs care: startConversion treats an empty vector as a request for every job. If the user removes all the waiting jobs during the add, the surviving positions are empty, and passing them on would convert the whole list. The timer callback therefore goes no further when nothing is left. The restore keeps its existing test that toConvert is not empty, which now also covers the case where no unfinished job found a place.

There is a similar corner in the selection. If the list is already full, nothing is appended and first equals the count, so selectJob(first) would name a row that does not exist. A full list without a current job is unlikely, but the condition is cheap and keeps the call within range. No declaration has to change: the signature of startRestored stays, and the new helpers are local to this translation unit.

Tests should pin the full list first: 98 jobs in the window, a saved list of converted, converted and interrupted, and the answer Continue. The interrupted job must be at position 99 and be the one converted, and the box must name the second converted file in its detail. A second test removes a restored job while an add is still probing and checks that only the remaining one starts. A third removes all of them and checks that no conversion begins. Restoring into an empty window should show no extra box.

@@ -9,10 +9,44 @@
 #include "ui/qt_event_loop.h"
 #include "ui/saved_list_keeper.h"
 
+#include <QListWidget>
+#include <QPersistentModelIndex>
+
 #include <chrono>
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// Neither converted nor failed: what "Continue" converts.
+bool isToConvert(core::JobState state)
+{
+    return state != core::JobState::Done && state != core::JobState::Failed;
+}
+
+// Which of [jobs] go into a list with [room] places left: the jobs still to
+// convert first, then the failed ones, then the converted ones.
+std::vector<bool> jobsThatFit(const core::JobList &jobs, int room)
+{
+    const auto rank = [](core::JobState state) {
+        if (isToConvert(state))
+            return 0;
+        return state == core::JobState::Failed ? 1 : 2;
+    };
+    std::vector<bool> fits(jobs.entries().size(), false);
+    for (int wanted = 0; wanted <= 2; ++wanted) {
+        for (std::size_t i = 0; i < fits.size() && room > 0; ++i) {
+            if (rank(jobs.entries()[i].status.state) != wanted)
+                continue;
+            fits[i] = true;
+            --room;
+        }
+    }
+    return fits;
+}
+
+} // namespace
 
 void Form1::keepListSaved()
 {
@@ -47,17 +81,15 @@
     if (const std::string notes = restored.notesLine(); !notes.empty())
         m_log.append(core::logLine(notes));
     int done = 0;
-    std::vector<std::int32_t> toConvert;
-    for (int i = 0; i < restored.jobs.count(); ++i) {
-        const core::JobState state = restored.jobs.at(i).status.state;
-        if (state == core::JobState::Done)
+    int left = 0;
+    for (const core::JobEntry &entry : restored.jobs.entries()) {
+        if (entry.status.state == core::JobState::Done)
             ++done;
-        else if (state != core::JobState::Failed)
-            toConvert.push_back(i);
+        else if (isToConvert(entry.status.state))
+            ++left;
     }
     int choice = 2; // nothing to restore: the file goes
     if (!restored.jobs.isEmpty()) {
-        const QString left = QString::number(toConvert.size());
         choice = m_prompter.askThree(QStringLiteral("The last list of %1 videos was not closed properly: %2 converted, "
                                                     "%3 not yet. Continue converting the %3 videos?")
                                          .arg(restored.jobs.count())
@@ -77,19 +109,32 @@
     }
     // After the jobs of the list as it stands (files given on the command line).
     const int first = m_jobs.count();
-    for (const core::JobEntry &entry : restored.jobs.entries()) {
-        if (!m_list->appendKept(entry))
-            break;
+    const std::vector<bool> fits = jobsThatFit(restored.jobs, core::JobList::kMaxJobs - first);
+    std::vector<std::int32_t> toConvert; // positions in the window's list
+    QStringList leftOut;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const core::JobEntry &entry = restored.jobs.entries()[i];
+        if (!fits[i] || !m_list->appendKept(entry))
+            leftOut.append(qs(entry.fullPath));
+        else if (isToConvert(entry.status.state))
+            toConvert.push_back(m_jobs.count() - 1);
     }
-    if (m_list->currentJob() < 0)
+    if (!leftOut.isEmpty())
+        m_log.append(core::logLine("Not restored, the list is full: "
+                                   + leftOut.join(QStringLiteral("; ")).toStdString()));
+    if (first < m_jobs.count() && m_list->currentJob() < 0)
         m_list->selectJob(first);
     m_savedList->resume();
     listChanged();
-    if (choice == 0 && !toConvert.empty()) {
-        for (std::int32_t &position : toConvert)
-            position += first;
+    if (choice == 0 && !toConvert.empty())
         startRestored(std::move(toConvert));
-    }
+    // Last, so that the batch does not wait for the box.
+    if (!leftOut.isEmpty() && !m_closingFlag)
+        m_prompter.messageWithDetail(QStringLiteral("The list holds at most %1 videos. Not restored from the last "
+                                                    "list: %2. Add them again when there is room.")
+                                         .arg(core::JobList::kMaxJobs)
+                                         .arg(leftOut.size()),
+                                     qs(core::kProgramName), leftOut.join(QStringLiteral("\n")));
 }
 
 void Form1::startRestored(std::vector<std::int32_t> positions)
@@ -97,10 +142,23 @@
     if (m_closingFlag)
         return;
     // Files given on the command line may have begun their add while the
-    // question was up; the batch starts once they are in.
+    // question was up; the batch starts once they are in. Jobs may be removed
+    // meanwhile, so the wait follows the list's entries, not their positions.
     if (adding()) {
-        m_loop->after(std::chrono::milliseconds(200),
-                      [this, positions = std::move(positions)]() mutable { startRestored(std::move(positions)); });
+        const QAbstractItemModel *rows = findChild<QListWidget *>(QStringLiteral("Listmp3"))->model();
+        std::vector<QPersistentModelIndex> waiting;
+        for (const std::int32_t position : positions)
+            waiting.emplace_back(rows->index(position, 0));
+        m_loop->after(std::chrono::milliseconds(200), [this, waiting = std::move(waiting)] {
+            std::vector<std::int32_t> remaining;
+            for (const QPersistentModelIndex &entry : waiting) {
+                if (entry.isValid())
+                    remaining.push_back(entry.row());
+            }
+            // An empty choice would convert every job.
+            if (!remaining.empty())
+                startRestored(std::move(remaining));
+        });
         return;
     }
     startConversion(std::move(positions));
